The small-screen test claims to check that what the user needs to reach is on show, but for each window it looks at one widget. For the listing preview that is the scroll bar, so a page or print button could be cut off unnoticed. For the demand list and the property form it is only the closing button. The test should cover the command buttons of these three windows on both screens. It should also cover the preview at actual and double size, where the window must still fit and the page's top and foot must be reachable.

cabeEnPantalla opens each of its three windows on a given screen, checks that the frame is inside the available geometry, and then checks one widget held in `alcanzable`. For the preview this is the vertical scroll bar, for the property form `btcancelar`, and for the demand list `btCerrar`. The header comment promises more than that, because it speaks of the buttons in the plural and of the page's scroll bar.

The gap is widest in the preview. TVistaPreviaInforme has four page buttons, a print button and a close button, and the present check asks about none of them. If the row of buttons ran past the edge of its window, the frame check would still pass and so would the scroll bar check. The user would then have a preview that cannot be printed, and the test would be green.

The check on the single widget is also weak. It asks that the widget is visible, that its visible region is not empty and that its rectangle lies in the usable area of the screen. A button half covered by a clipping parent has a visible region that is not empty, so it passes. EnteroALaVista already exists in this file, is stricter, and is the right question for a button the user must read and click.

So I replace the single pointer with a list, `alcanzables`, and check every entry. The preview lists its six buttons and the scroll bar, the form lists `TBXButton1` and `btcancelar`, and the demand list gives its four buttons. All of these are public members of their windows, so the test reaches them directly, with no search by name.

I considered collecting the buttons with findChildren, which would pick up future buttons without any upkeep. In these windows it would also return tool buttons inside editors and buttons on tabs that are not current, and each would need a rule to skip it. A short explicit list says what the user needs in each window, and a button that is missing from view cannot be skipped by accident as hidden.

The second gap is that the preview is only examined as it opens. Its header says that it is fitted to its screen at the first show, and the user can then change the zoom. An enlarged page is the natural way for a window to outgrow a small screen or push its controls away, and cabeEnPantalla never calls SetZoom. I add a test that does so after the window is exposed, since a zoom set earlier would probably be overridden by that first fitting.

The zoom factors are 1.0 and 2.0, on both screens, which makes four rows. The paper is 297 mm high, and at 96 dots per inch that is about 1123 pixels at 1.0 and about 2245 at 2.0. Both are taller than 600 and 768, so the page has to scroll in every row. I leave out a reduction such as 0.5, because a page of about 561 pixels may or may not fit the smaller screen, and the expected state of the scroll bar would depend on the height of the button row.

Take the 800 x 600 screen at 2.0 as an example. Under the present code nothing runs this combination at all. Under the new code the test asks that the frame still lies inside the 800 x 600 area, that the six buttons and the scroll bar show whole, and that the bar has a range to move through. It then sets the bar to its minimum and to its maximum, and compares the position of `hoja` with that of the viewport.

Those two comparisons are inequalities on purpose. At the minimum the top of `hoja` must not be above the top of the viewport, and at the maximum its bottom must not be below the bottom of the viewport. If `hoja` sits in a container with a margin, both still hold, whereas an equality would tie the test to the way the preview places its sheet. What the user cares about is that neither end of the page is out of reach.

The scroll range may be updated only when pending layout events run, so the test waits 10 ms after SetZoom before it measures anything. The viewport's rectangle is read after that wait as well, because a horizontal bar that appears for a wide page makes the viewport shorter. I make no claim about the horizontal bar itself, as how the preview treats width is a separate matter.

Two tests now need the same steps, so I move them into helpers in the anonymous namespace. MostrarEn puts a window on a screen, shows it and waits for it to be exposed, exactly as cabeEnPantalla does today. Inalcanzable returns a text that says what is out of reach, or an empty string. Returning a text keeps QVERIFY2 in the test functions, where a failure stops the test; inside a helper it would only leave the helper.

Nothing that is checked today may get weaker. Inalcanzable keeps the frame check with the same message, such as "1366,0 900x560 en 800x600" for a window that is too wide. For each widget it keeps the check against the available geometry, and EnteroALaVista includes isVisible. The check on an empty visible region stays as a condition of its own, because a widget of zero width has nothing to subtract and would otherwise count as whole.

A failure should also say which widget is at fault, now that there are several. The present QVERIFY calls print only the expression, which is no longer enough with seven entries for the preview. The helper therefore returns what Nombre gives and adds the caption when the widget is a button, since a button of the preview may have no object name. If the print button were cut off, the present test would pass, and the new one would fail with that button's caption in the message.

Some expectations rest on layouts I infer and do not read here. The buttons of the preview and of the demand list are probably in ordinary box layouts, whose minimum size keeps each button whole as long as the window fits. I also take it that SetZoom changes the sheet and leaves the window's size alone. Both are what a user on a small screen needs, so a failure there would point to a real fault in the window.

@@ -1,5 +1,6 @@
 // Windows on a small screen: each one fits the screen's usable area, and
-// what the user needs to reach (the buttons, the page's scroll bar) shows.
+// what the user needs to reach (the buttons, the page's scroll bar) shows,
+// also once the page of a preview is enlarged.
 // The test runs on two screens of its own, a 1366 x 768 laptop and an
 // 800 x 600 one.
 #include <QAbstractItemView>
@@ -64,6 +65,47 @@
              : QStringLiteral("nada");
 }
 
+// Shows `w` at the top left corner of the screen `s`; false when it never
+// gets to show.
+bool MostrarEn(QWidget *w, QScreen *s)
+{
+    w->setScreen(s);
+    w->move(s->geometry().topLeft());
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
+// What the user cannot reach on a screen of usable area `area`: the window's
+// own frame, or the first of `alcanzables` that does not show whole. Empty
+// when everything is in reach.
+QString Inalcanzable(const QWidget *ventana, const QRect &area, const QList<QWidget *> &alcanzables)
+{
+    const QRect marco = ventana->frameGeometry();
+    if (!area.contains(marco))
+        return QStringLiteral("%1,%2 %3x%4 en %5x%6")
+            .arg(marco.x())
+            .arg(marco.y())
+            .arg(marco.width())
+            .arg(marco.height())
+            .arg(area.width())
+            .arg(area.height());
+    for (const QWidget *a : alcanzables) {
+        if (EnteroALaVista(a) && !a->visibleRegion().isEmpty()
+            && area.contains(QRect(a->mapToGlobal(QPoint()), a->size())))
+            continue;
+        const auto *boton = qobject_cast<const QAbstractButton *>(a);
+        return boton ? Nombre(a) + u' ' + boton->text() : Nombre(a);
+    }
+    return QString();
+}
+
+// What the user of a preview needs: its buttons and the page's scroll bar.
+QList<QWidget *> AlcanzablesVistaPrevia(const TVistaPreviaInforme *v)
+{
+    return {v->btPrimera, v->btAnterior, v->btSiguiente, v->btUltima,
+            v->btImprimir, v->btCerrar, v->scroll->verticalScrollBar()};
+}
+
 // The page of the form's tab `titulo`.
 QWidget *Pagina(TfrInmueble *f, const QString &titulo)
 {
@@ -123,6 +165,8 @@
 
     void cabeEnPantalla_data();
     void cabeEnPantalla();
+    void vistaPreviaAmpliada_data();
+    void vistaPreviaAmpliada();
     void fichaConTab_data();
     void fichaConTab();
     void fichaBotones_data();
@@ -176,39 +220,64 @@
 
     std::unique_ptr<TfrListado> listado;
     std::unique_ptr<QWidget> w;
-    QWidget *alcanzable = nullptr;   // what the user must be able to reach
+    QList<QWidget *> alcanzables;   // what the user must be able to reach
     if (ventana == QLatin1String("vista previa del listado")) {
         listado = std::make_unique<TfrlstCarteraInmuebles>();
         auto *v = new TVistaPreviaInforme(listado->Informe());
         w.reset(v);
-        alcanzable = v->scroll->verticalScrollBar();
+        alcanzables = AlcanzablesVistaPrevia(v);
     } else if (ventana == QLatin1String("ficha del inmueble")) {
         auto *f = new TfrInmueble;
         PrepararRegistro(*f, true);
         w.reset(f);
-        alcanzable = f->btcancelar;
+        alcanzables = {f->TBXButton1, f->btcancelar};
     } else {
         auto *d = new TfrAvisadores;
         w.reset(d);
-        alcanzable = d->btCerrar;
-    }
-    w->setScreen(s);
-    w->move(s->geometry().topLeft());
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-
-    const QRect area = s->availableGeometry();
-    QVERIFY2(area.contains(w->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 en %5x%6")
-                            .arg(w->frameGeometry().x())
-                            .arg(w->frameGeometry().y())
-                            .arg(w->frameGeometry().width())
-                            .arg(w->frameGeometry().height())
-                            .arg(area.width())
-                            .arg(area.height())));
-    QVERIFY(alcanzable->isVisible());
-    QVERIFY(!alcanzable->visibleRegion().isEmpty());
-    QVERIFY(area.contains(QRect(alcanzable->mapToGlobal(QPoint()), alcanzable->size())));
+        alcanzables = {d->btNuevo, d->btModificar, d->btBorrar, d->btCerrar};
+    }
+    QVERIFY(MostrarEn(w.get(), s));
+
+    const QString falta = Inalcanzable(w.get(), s->availableGeometry(), alcanzables);
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
+}
+
+void TestPantalla::vistaPreviaAmpliada_data()
+{
+    QTest::addColumn<QSize>("pantalla");
+    QTest::addColumn<double>("zoom");
+    // At both sizes the page is taller than either screen.
+    for (const QSize &p : kPantallas)
+        for (double zoom : {1.0, 2.0})
+            QTest::newRow(qPrintable(QStringLiteral("zoom %1 %2x%3").arg(zoom).arg(p.width()).arg(p.height())))
+                << p << zoom;
+}
+
+// The preview's page enlarged once it is open: the window still fits, its
+// buttons show, and the page scrolls from its top to its foot.
+void TestPantalla::vistaPreviaAmpliada()
+{
+    QFETCH(QSize, pantalla);
+    QFETCH(double, zoom);
+    QScreen *s = Pantalla(pantalla);
+    QVERIFY(s);
+
+    TfrlstCarteraInmuebles listado;
+    TVistaPreviaInforme v(listado.Informe());
+    QVERIFY(MostrarEn(&v, s));
+    v.SetZoom(zoom);
+    QTest::qWait(10);   // the scroll bars follow the page's size
+
+    const QString falta = Inalcanzable(&v, s->availableGeometry(), AlcanzablesVistaPrevia(&v));
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
+
+    QScrollBar *barra = v.scroll->verticalScrollBar();
+    QVERIFY(barra->maximum() > barra->minimum());
+    const QRect hueco = EnVentana(v.scroll->viewport());
+    barra->setValue(barra->minimum());
+    QVERIFY(EnVentana(v.hoja).top() >= hueco.top());
+    barra->setValue(barra->maximum());
+    QVERIFY(EnVentana(v.hoja).bottom() <= hueco.bottom());
 }
 
 std::unique_ptr<TfrInmueble> TestPantalla::FichaPequena()
